The scrolling benchmark in bench_redraw always scrolls the same fixed amount of text, however many repetitions are asked for. With a count well above the default, the presses of down run out of text. The rest are still averaged into scroll_rows_reading, and its press count does not show it. The figure should cover only presses that really scrolled, and the text should be long enough for larger counts. If scrolling still stops early, say so on stderr. If no press scrolled, print no scroll figure and exit with status 1. Runs at or below the default count keep today's text.

The scroll figure is meant to be the mean cost of one press of down that moves the text, plus the frame drawn after it. time_scroll_rows takes a repetition count from the command line, presses down that many times, and divides the elapsed time by the same count. The text under it comes from paragraph_text, which always builds 60 paragraphs of 1,500 bytes. Nothing ties these two quantities together, so the figure is only right while the count happens to be small enough for the text.

The comment above paragraph_text gives enough to work out where that breaks. A 511-byte piece takes 20 rows at the large font, and 1,500 bytes make two such pieces and a shorter one of 478 bytes. Even if down steps through each row of each piece, a paragraph absorbs at most 60 presses, so the whole text absorbs at most 3,600. If down moves on to the next piece as soon as the last row of the current one is on the screen, which I think is the likelier behaviour, a 20-row piece takes about 12 presses on a 9-row screen. A paragraph then takes about 35, and the text ends a little past 2,000 presses. The default count of 2000 probably fits, but only just.

With 5000 as the argument, the present loop therefore makes at least 1,400 presses after the text has run out. Such a press probably leaves the place as it is, so it costs little beyond the frame, yet it enters the mean with the same weight as a real scroll. The printed line does not give this away. It says how many of the 5000 presses moved a row within a line, but that number is also lowered by ordinary steps from one piece to the next, so a reader cannot tell the two causes apart.

The first half of the fix is to make the text follow the count. I want a number of presses that a paragraph absorbs at the least, and 34 sits just under the 35 estimated above; if down steps through more rows than I assume, the text is merely longer than needed. Dividing the count by 34 and adding 2 gives spare paragraphs for the last screen, which cannot be scrolled past. With 60 kept as the minimum, the default of 2000 gives 58 + 2 = 60 paragraphs, exactly today's text, and smaller counts stay at 60 as well. So the scrolled text changes only for counts where the old one was in doubt.

For 5000 the new text has 147 + 2 = 149 paragraphs, which absorb 5,066 presses at 34 each. The text grows by about 44 bytes per press beyond the default, so a count of 100,000 makes roughly 4.4 MB, which is fine for a file in a temporary directory. On very long texts the reader has to move its window of 1,024 pieces along the file, and that cost then appears in the mean. I consider that correct, since a person holding down in a long book pays it too.

The second half is that the loop should not trust my estimate. The wrapping depends on the font, and a different font file could change how many rows a piece takes. The viewer's state already holds what is needed: top is the top line and top_row is the number of its rows scrolled past. If neither differs after a press, the press scrolled nothing and the loop can stop. Looking at top_row alone would not do, because a step between two lines that each fit on the screen leaves it at 0 while top changes.

The mean then has to be taken over the presses that scrolled. I read the clock after each frame and use the last reading as the end, so that the press which moved nothing adds neither time nor count. One clock read per frame is negligible next to drawing a whole screen. The function now has three results to hand back, namely the presses, those within a line, and the mean, so a small struct is clearer than a return value with two out parameters.

I considered going back to the start of the text when it ends. Closing and reopening the reader does not do that on its own, because the reader remembers the place in a file and returns to it. Calling app_text_top during the run might work, but it would put a jump into the timed sequence, or need the clock stopped around it, and I would still have to check what it does to top_row. A longer text needs none of this and keeps the measurement one uninterrupted scroll. Merely raising 60 to a larger constant would only move the limit.

In main, the figure line keeps its name and wording, so anything that picks out the figure by name still finds it. Only the total in "%d of %d presses" changes its source, from the requested count to the presses that scrolled; the two are equal in a complete run. When fewer scrolled than were asked for, a line on stderr gives both numbers, which keeps standard output to figures.

The remaining case is zero presses. Dividing by zero would print a meaningless value, and a mean of 0 would look like a very fast result. I print no scroll figure then and let the program end with status 1, after the same clean-up as a good run. A run that stops early but did scroll still ends with 0, because its mean is valid for the presses it reports.

To check this, a run with 5000 should print 5000 as the total of presses and write nothing to stderr, and a run with the default should do the same for 2000. A run with a small count such as 10 exercises the minimum of 60 paragraphs. Temporarily forcing two paragraphs with the default count should show the other path: a smaller total in the figure line, the message on stderr, and status 0. I would confirm the 34 against the real font in that way, since I derive it from the row counts in the comment.

@@ -2,7 +2,9 @@
 // the program's whole frame (background, status bar with its tiles and texts,
 // then the viewer's draw slot), for a list of 14 rows of mixed ASCII and CJK
 // names and for a reading screen of wrapped text; and one press of down that
-// scrolls a paragraph taller than the screen by a row. Prints "figure:" lines.
+// scrolls a paragraph taller than the screen by a row, in a text that grows
+// with the repetitions. Prints "figure:" lines; a scroll that stopped before
+// its repetitions were made is said on stderr.
 // Usage: bench_redraw [repetitions, default 2000]
 #include "mini_view_test.h"
 
@@ -18,6 +20,9 @@
 #include "mini_uty.h"
 
 #define BENCH_REPS_DEFAULT 2000
+
+#define SCROLL_PARAS_MIN    60   // paragraphs of the scrolled text, however few the presses
+#define SCROLL_PARA_PRESSES 34   // presses of down that one paragraph takes at the least
 
 // A root module of its own, so that no main menu opens below the viewer.
 static callback_table bench_root = {};
@@ -38,11 +43,16 @@
 }
 
 // Paragraphs of 1,500 bytes: at the large font each of their 511-byte pieces
-// takes 20 rows, more than the screen's 9, so down moves row by row.
-static std::string paragraph_text(void)
+// takes 20 rows, more than the screen's 9, so down moves row by row. There
+// are enough of them for the given number of presses, with some to spare for
+// the last screen, which does not scroll.
+static std::string paragraph_text(int presses)
 {
+    int paras = presses / SCROLL_PARA_PRESSES + 2;
+    if (paras < SCROLL_PARAS_MIN)
+        paras = SCROLL_PARAS_MIN;
     std::string text;
-    for (int p = 0; p < 60; p++) {
+    for (int p = 0; p < paras; p++) {
         std::string para;
         for (int w = 0; para.size() < 1500; w++)
             para += "word" + std::to_string(p * 1000 + w) + " ";
@@ -51,19 +61,35 @@
     return text;
 }
 
-// Mean milliseconds of one press of down inside such paragraphs and the whole
-// frame drawn after it; *within_line counts the presses that moved a row.
-static double time_scroll_rows(int reps, int *within_line)
+// What a run of presses of down came to.
+struct scroll_run {
+    int    presses;      // those that scrolled the text
+    int    within_line;  // those of them that moved a row within a line
+    double mean_ms;      // one such press and the frame after it; 0 without any
+};
+
+// Presses down inside such paragraphs, the whole frame drawn after each press,
+// until reps presses are made or one scrolls nothing: the text has ended then,
+// and that press counts neither in the number nor in the time.
+static scroll_run time_scroll_rows(int reps)
 {
-    *within_line = 0;
+    scroll_run run = {};
     double start = ts_now_ms();
+    double end = start;
     for (int i = 0; i < reps; i++) {
+        int top = tmng->top;
         int row = tmng->top_row;
         sys_get_callback()->down();
-        *within_line += tmng->top_row == row + 1;
+        if (tmng->top == top && tmng->top_row == row)
+            break;
+        run.presses++;
+        run.within_line += tmng->top_row == row + 1;
         app_draw();
+        end = ts_now_ms();
     }
-    return (ts_now_ms() - start) / reps;
+    if (run.presses > 0)
+        run.mean_ms = (end - start) / run.presses;
+    return run;
 }
 
 int main(int argc, char **argv)
@@ -90,19 +116,21 @@
     sys_return(0);
 
     std::string book = tmp / "book.txt";
-    ts_write_file(book, paragraph_text());
+    ts_write_file(book, paragraph_text(reps));
     sys_set_path(book.c_str());
     g_font_size = 1;
     sys_call(SYS_ID_TEXT);
-    int within_line = 0;
-    double scroll_ms = time_scroll_rows(reps, &within_line);
-    printf("figure: scroll_rows_reading = %.3f ms (down and the frame after it, large font, %d rows, "
-           "%d of %d presses moved a row within a line)\n",
-           scroll_ms, tmng->view_lines, within_line, reps);
+    scroll_run run = time_scroll_rows(reps);
+    if (run.presses > 0)
+        printf("figure: scroll_rows_reading = %.3f ms (down and the frame after it, large font, %d rows, "
+               "%d of %d presses moved a row within a line)\n",
+               run.mean_ms, tmng->view_lines, run.within_line, run.presses);
+    if (run.presses < reps)
+        fprintf(stderr, "scroll_rows_reading: only %d of %d presses scrolled the text\n", run.presses, reps);
     sys_return(0);
     g_font_size = 0;
 
     ts_program_stop();
     ts_sdl_stop();
-    return 0;
+    return run.presses > 0 ? 0 : 1;
 }
